In the creation commands, decoding a note, a password or a document repeats the same error check by hand after each argument, fourteen times in total. Nothing but discipline ties a value to its check, and a forgotten one would use a value that was never read. Make each decoder read as a plain description of which argument fills which field, with the stop-at-the-first-bad-argument rule stated in one place. Callers must notice nothing: same argument order, same error for the same bad call, no argument read after the first bad one, and large texts still moved rather than copied.

The three decoders, `decode_note`, `decode_password` and `decode_document`, all have the same shape. Each calls a reader on `args`, tests the returned `std::expected`, returns `std::unexpected` with the moved error if the test fails, and goes on to the next argument. At the end each one dereferences every local and moves the values into a `NewItem`. The note decoder has three such checks, the password decoder five and the document decoder six, so the same line occurs fourteen times with only the variable name changed.

The repetition is a weakness because the check and the use are far apart. In `decode_document` the check on `filename` stands ten lines above the place where `*filename` is dereferenced. If someone adds a field and leaves out its check, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. A check that moves the error out of the wrong local would also compile. The mapping from argument to record field, which is what a reader of this code wants to see, is hidden between the checks.

I want the rule in one small class that owns it. `FieldReader` holds the `ConsumingArgs` reference and an optional first error. Its `read` returns a plain value, so a decoder never holds a `std::expected` that it could forget to test. Its `finish` is the only way the decoders produce their result, and it returns the stored error if there is one. Forgetting the check is then no longer possible within a decoder that ends in `finish`.

The obvious smaller alternative is to keep the locals, drop the individual checks and test all of them together before the return. That would report the same error if the test went in order, but every later argument would be read even after an earlier one had failed. `take_text` empties the value it reads, so a call that is already rejected would still have its arguments altered. The argument reader's contract is also that the caller stops at the first error. I prefer to keep that literally true, so `read` returns an empty value without touching the arguments once `first_error_` is set.

Chaining with `and_then` is another option in this version of the language, but each step needs all the earlier values, so the lambdas nest as deep as the number of fields. With six document arguments that is worse than what is there now. A macro that hides the early return would be short, but nothing in these lines uses that style, and it would put a hidden `return` inside the decoders.

`read` takes a pointer to one of the argument readers plus the names that reader expects. The readers take either a key alone or, for `unsigned_integer`, a key and a type name, so a parameter pack covers both. The return type is the `value_type` of whatever `std::expected` the method gives. That makes it `std::string` for `text` and `take_text`, `bool` for `boolean`, `std::uint64_t` for `unsigned_integer` and an optional string for `optional_text`. Each of these can be built from empty braces, which is what the error path needs. Since `text` belongs to `Args` and `take_text` to `ConsumingArgs`, the pointers have different class types, and both can be applied to a `const ConsumingArgs&`.

Order needs care, because the reads now happen inside the initializers of the payload records. C++ evaluates the initializers of a braced list from left to right, unlike the arguments of a function call, so this is well defined. The fields of `NoteData`, `PasswordData` and `DocumentData` are declared in the same order in which the decoders read their arguments today. I use designated initializers, which must follow declaration order, so if a record's fields were rearranged the code would stop compiling instead of silently reporting a different error. The title is read in its own statement before the record.

Take a `create_note` call with title "T", content 5 and isMarkdown true. At present `title` holds "T", `take_text` gives an error for `content`, and the function returns that error before it looks at `isMarkdown`. With `FieldReader`, the title is again "T", the failed content read stores its error and yields an empty string, and the read of `isMarkdown` yields false without calling `boolean`. `finish` then drops the half-filled note and returns the stored error, so the caller gets the same `ArgError`.

For a valid document with filename "a.txt", fileData "aGk=", fileSize 2, mimeType "text/plain" and no notes, both forms produce the same item. The `DocumentData` holds those four values and an absent `notes`. The type name passed for `fileSize` is still "u64", so a bad size should still be described in the same terms.

Large contents must not gain a copy. `read` moves the string out of the local `std::expected`, the record's field is initialised directly from that result, the record is moved into the `Payload` parameter of `finish`, and that parameter is moved into the `NewItem`. There are a few more moves than before, but each one only passes on the buffer of a long string. The error text is moved in the same way, once into `first_error_` and once out of it.

The decoders keep their signatures, so the frame that calls them needs no change. `FieldReader` keeps only a reference to the arguments, which is safe because each instance is a local of its decoder and does not outlive the call. The file needs `<optional>` for the stored error, and `<string_view>` stays unnecessary because the names are simply forwarded. `<type_traits>` supplies `std::invoke_result_t`. The description at the top of the file should mention the class, since the stopping rule now lives there.

Tests should pin the order, which is the part most easily broken. For each command, a call with two bad arguments must report the earlier one, and a call with a bad last argument must still be rejected. A decoder given a bad title should leave the text that `take_text` would have emptied untouched in the arguments. One valid call per command, with and without the optional texts where the command has them, then confirms that each argument lands in its own field.

@@ -1,11 +1,14 @@
 /*
  * Turns the three creation commands into vault-frame runs. Each decoder reads its command's
- * arguments in a fixed order, stops at the first bad one, and packs the title and a payload record
- * into a NewItem. The shared creation work hands that item, with the command's item type, to the
+ * arguments in a fixed order through a FieldReader, which stops at the first bad one, and packs the
+ * title and a payload record into a NewItem. The shared creation work hands that item, with the
+ * command's item type, to the
  * database, which returns the created item's JSON. Because the work returns JsonText, the frame
  * sends that text as the reply without writing it again.
  */
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/commands.h"
@@ -23,54 +26,71 @@
   database::Payload payload;
 };
 
+// Reads one command's arguments and keeps the first error. From then on read gives empty values
+// without touching the arguments, and finish answers that error in place of the item. A braced
+// list runs its initializers from first to last, so a record filled by read calls reads its
+// arguments in the order of its fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const ConsumingArgs& args) : args_(args) {}
+
+  // `method` is the argument reader to call, `names` the key and, where it takes one, the type name.
+  template <typename Method, typename... Names>
+  auto read(Method method, Names... names) ->
+      typename std::invoke_result_t<Method, const ConsumingArgs&, Names...>::value_type {
+    if (first_error_) return {};
+    auto field = (args_.*method)(names...);
+    if (!field) {
+      first_error_ = std::move(field.error());
+      return {};
+    }
+    return std::move(*field);
+  }
+
+  std::expected<NewItem, ArgError> finish(std::string title, database::Payload payload) {
+    if (first_error_) return std::unexpected(std::move(*first_error_));
+    return NewItem{std::move(title), std::move(payload)};
+  }
+
+ private:
+  const ConsumingArgs& args_;
+  std::optional<ArgError> first_error_;
+};
+
 // Arguments are read as title, content, isMarkdown, so the first one missing or malformed is the
 // one reported; the content is the field read with take_text, the one the struct comment says is
 // moved out.
 std::expected<NewItem, ArgError> decode_note(const ConsumingArgs& args) {
-  auto title = args.text("title");
-  if (!title) return std::unexpected(std::move(title.error()));
-  auto content = args.take_text("content");
-  if (!content) return std::unexpected(std::move(content.error()));
-  auto is_markdown = args.boolean("isMarkdown");
-  if (!is_markdown) return std::unexpected(std::move(is_markdown.error()));
-  return NewItem{std::move(*title), records::NoteData{std::move(*content), *is_markdown}};
+  FieldReader fields(args);
+  auto title = fields.read(&Args::text, "title");
+  records::NoteData note{.content = fields.read(&ConsumingArgs::take_text, "content"),
+                         .is_markdown = fields.read(&Args::boolean, "isMarkdown")};
+  return fields.finish(std::move(title), std::move(note));
 }
 
 // Only the password is read with take_text; website and notes go through optional_text, and an
 // error from either read still rejects the call before the vault is touched.
 std::expected<NewItem, ArgError> decode_password(const ConsumingArgs& args) {
-  auto title = args.text("title");
-  if (!title) return std::unexpected(std::move(title.error()));
-  auto username = args.text("username");
-  if (!username) return std::unexpected(std::move(username.error()));
-  auto password = args.take_text("password");
-  if (!password) return std::unexpected(std::move(password.error()));
-  auto website = args.optional_text("website");
-  if (!website) return std::unexpected(std::move(website.error()));
-  auto notes = args.optional_text("notes");
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  return NewItem{std::move(*title), records::PasswordData{std::move(*username), std::move(*password),
-                                                          std::move(*website), std::move(*notes)}};
+  FieldReader fields(args);
+  auto title = fields.read(&Args::text, "title");
+  records::PasswordData password{.username = fields.read(&Args::text, "username"),
+                                 .password = fields.read(&ConsumingArgs::take_text, "password"),
+                                 .website = fields.read(&Args::optional_text, "website"),
+                                 .notes = fields.read(&Args::optional_text, "notes")};
+  return fields.finish(std::move(title), std::move(password));
 }
 
 // fileSize is decoded as an unsigned integer under the type name u64 and stored beside fileData as
 // given; nothing here compares it with the length of fileData.
 std::expected<NewItem, ArgError> decode_document(const ConsumingArgs& args) {
-  auto title = args.text("title");
-  if (!title) return std::unexpected(std::move(title.error()));
-  auto filename = args.text("filename");
-  if (!filename) return std::unexpected(std::move(filename.error()));
-  auto file_data = args.take_text("fileData");
-  if (!file_data) return std::unexpected(std::move(file_data.error()));
-  auto file_size = args.unsigned_integer("fileSize", "u64");
-  if (!file_size) return std::unexpected(std::move(file_size.error()));
-  auto mime_type = args.text("mimeType");
-  if (!mime_type) return std::unexpected(std::move(mime_type.error()));
-  auto notes = args.optional_text("notes");
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  return NewItem{std::move(*title),
-                 records::DocumentData{std::move(*filename), std::move(*file_data), *file_size,
-                                       std::move(*mime_type), std::move(*notes)}};
+  FieldReader fields(args);
+  auto title = fields.read(&Args::text, "title");
+  records::DocumentData document{.filename = fields.read(&Args::text, "filename"),
+                                 .file_data = fields.read(&ConsumingArgs::take_text, "fileData"),
+                                 .file_size = fields.read(&Args::unsigned_integer, "fileSize", "u64"),
+                                 .mime_type = fields.read(&Args::text, "mimeType"),
+                                 .notes = fields.read(&Args::optional_text, "notes")};
+  return fields.finish(std::move(title), std::move(document));
 }
 
 // Captures the item type by value, so each command builds its own work; the payload is moved into
